Numbers given to --address, --uboot, --gap and --baud are read only as far as they make sense, and the rest is ignored. A letter O typed for a zero in an address silently selects a different address, an address that does not fit in 32 bits is not refused, and a --gap that is no number becomes 0. A mistyped value must be refused as a usage error with status 64 before the transfer starts. For --address, --uboot and --gap, the message should name the option and the text. Correct values, including addresses with or without 0x, must keep working.

The argument loop converts its numbers with std::atoi and std::strtoul, and it passes nullptr as the end pointer of std::strtoul. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. Without the end pointer, the loop cannot tell a complete number from a truncated one. The address then goes through a static_cast to std::uint32_t, which drops any higher bits without a word.

The address matters most. With --uboot 0x4100000O, where the last character is the letter O, std::strtoul stops after seven digits and address becomes 0x04100000 instead of 0x41000000. The U-Boot dialogue types the load command at its address and later asks the board for crc32 at that same address. If the board accepts the load there, the checksums can match and the run can look successful with the data in the wrong place. With the stricter parsing, the same text makes the loop return Usage with a message that names --uboot and the rejected value.

Length is the second way to go wrong. The value 410000000 has nine hexadecimal digits. Where unsigned long has 64 bits, it is parsed in full and the cast leaves 0x10000000, while a 32-bit unsigned long saturates to 0xFFFFFFFF. Neither is what the user typed. Parsing directly into a std::uint32_t makes this an out-of-range error on every platform, so the result no longer depends on the width of unsigned long.

I could keep std::strtoul and check the end pointer and errno, but it also accepts leading blanks and a minus sign, and it still needs a separate check for 32 bits. std::from_chars on an unsigned type rejects blanks and signs, and it reports the range by itself. It does not accept a 0x prefix, though, so a small helper, ParseNumber, strips 0x or 0X when the base is 16. The helper also requires that parsing stops exactly at the end of the text, and it writes to the caller's variable only on success. Since the file already uses starts_with on a string, it is C++20 and <charconv> is available.

The --address and --uboot branches differ only in setting uboot, so I fold them into one branch instead of repeating the check and the message. The later of the two options still wins, because both write address, and addressGiven is still set for an explicit 0. The message takes the option name from arg, so it names the option the user actually typed.

For --gap, abc gives 0 today, which removes the pause that the S-record sender makes after each line, and -5 is accepted as a negative pause. Both become usage errors, and so does 10ms, which today passes as 10. Any value from 0 to 4294967295 is accepted and fits in TMs, which is a 64-bit type. A leading plus sign is also refused for all four options, which I accept because the syntax never needed one.

--baud already has a check against kRates, with its own message, so I leave the refusal there. Text that does not parse sets baud to 0, which matches no row, and the user gets the existing message about the rate. Today 115200x passes as 115200, and with this change it is refused. The comment above the table loop explains the 0 by way of atoi, so it has to be reworded, but its point about the later division by baud still holds. With no caller of std::atoi or std::strtoul left in the loop, <cstdlib> probably has no other use here and can go.

A test should run the program with each bad value and expect status 64: 0x4100000O and 410000000 for both address options, a bare 0x, an empty string, abc and -5 for --gap, and 115200x for --baud. It should also confirm that 80000, 0x80000 and 0 are still accepted as addresses. The refusal for a bad address or gap now comes inside the loop, so it takes precedence over the complaint about a missing port, but the status is 64 either way.

@@ -9,12 +9,14 @@
 // side, 4 timed out, 5 the board's crc32 differs, 64 usage or a file refused before anything
 // was sent.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Checks.h"
@@ -47,6 +49,20 @@
                  "       flashmon-xfer --port PATH [--baud N] receive xmodem|xmodem-crc|xmodem-1k|ymodem DEST\n",
                  Why);
     return 64;
+}
+
+// Reads the whole of Text as an unsigned number in Base; in base 16 a leading 0x is allowed.
+// Returns false and leaves Value alone when Text is empty, holds anything but digits (a sign or
+// a blank included) or gives a number over 32 bits, so a typing error is never cut to a shorter
+// number.
+bool ParseNumber(std::string_view Text, int Base, std::uint32_t& Value) {
+    if (Base == 16 && (Text.starts_with("0x") || Text.starts_with("0X"))) Text.remove_prefix(2);
+    const char* const end = Text.data() + Text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, parsed, Base);
+    if (error != std::errc{} || stop != end) return false;
+    Value = parsed;
+    return true;
 }
 
 // Maps the engine's outcome to the exit status scripts see. An outcome without its own case falls
@@ -93,20 +109,22 @@
         if (arg == "--port" && hasValue) {
             port = argv[++i];
         } else if (arg == "--baud" && hasValue) {
-            baud = std::atoi(argv[++i]);
-        } else if (arg == "--address" && hasValue) {
-            // Base 16 takes the digits with or without 0x, so 80000 and 0x80000 give the same
-            // address. --uboot writes the same variable, so the later of the two wins.
-            address = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+            std::uint32_t number = 0;
+            baud = ParseNumber(argv[++i], 10, number) ? static_cast<int>(number) : 0;
+        } else if ((arg == "--address" || arg == "--uboot") && hasValue) {
+            // The digits come with or without 0x, so 80000 and 0x80000 give the same address.
+            // Both options write the same variable, so the later of the two wins.
+            if (!ParseNumber(argv[++i], 16, address))
+                return Usage((arg + " takes a hexadecimal address of at most 32 bits, not " + argv[i]).c_str());
             addressGiven = true;
-        } else if (arg == "--uboot" && hasValue) {
-            address = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-            addressGiven = true;
-            uboot = true;
+            if (arg == "--uboot") uboot = true;
         } else if (arg == "--then" && hasValue) {
             then = argv[++i];
         } else if (arg == "--gap" && hasValue) {
-            gap = std::atoi(argv[++i]);
+            std::uint32_t number = 0;
+            if (!ParseNumber(argv[++i], 10, number))
+                return Usage((arg + " takes milliseconds from 0 to 4294967295, not " + argv[i]).c_str());
+            gap = number;
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -119,8 +137,8 @@
     file = plain[2];
     TBaudRate rate{};
     bool rateKnown = false;
-    // Text that is no number gives 0 from atoi, which matches no row. Past this check baud is one
-    // of the table's rates, so the division by it further down can't be by zero.
+    // Text that is no whole number has set baud to 0, which matches no row. Past this check baud
+    // is one of the table's rates, so the division by it further down can't be by zero.
     for (const TRate& r : kRates)
         if (r.Bits == baud) rate = r.Rate, rateKnown = true;
     if (!rateKnown) return Usage("the rate is none of 9600 ... 921600");
